Leaving narrow mode can get the window-mode commands stuck. If the dock is released but the maximize or unmaximize that follows fails, the application still believes the window is docked. It keeps answering narrow, later switches to normal or maximized fail because there is no docking left to release, and asking for narrow reports success without docking anything. After such a failure the remembered mode should match the window, and the next switch should work normally. The caller still gets the same error, but the front end should also receive a window-mode-changed event, because the window has visibly left the dock.

The problem sits in `set_window_mode`, in the path that leaves narrow mode. When `manager.mode` is narrow and the target is something else, the function calls `release_dock` and then enters the `switch`. `manager.mode` is only written at the end of a case, after `unmaximize` or `maximize` has succeeded. If one of those calls fails, the function returns its error with the dock already gone and `manager.mode` still narrow.

That stale value does not heal. The contract of `release_dock` says it fails with NotNarrow when there is no docking, so each later request for normal or maximized stops at the release and never reaches the window. The comment there promises that a later call tries the release again. That is sensible when the release itself failed, but it cannot help once the release has succeeded.

Asking for narrow does not get out of it either. The first branch sees narrow in the manager and narrow as the target, takes the window to be docked already, and answers success without docking. `set_narrow_ratio` also believes the manager, and then `set_docked_ratio` returns false because nothing is docked. Every route back therefore depends on a mode that no longer describes the screen.

Take a docked window, a request for maximized, and a `maximize` that fails. Under the present lines the caller gets the error, `manager.mode` stays narrow, and `build_state` goes on answering narrow. A following request for normal gets the NotNarrow text. Under the new lines the first request returns the same error, but the manager holds normal, provided the window is not maximized after the release. The following request for normal skips the release and goes straight to its own case.

The fix is to record the release when it happens. Right after `release_dock` succeeds, the manager takes the mode the window reports: maximized if `is_maximized` says so, otherwise normal. I do not simply write normal, because releasing the dock gives the main window its earlier placement back, and that placement may be maximized. If a window was docked from maximized and the later `unmaximize` fails, it really is maximized, and the manager should say so.

I considered writing the target mode before touching the window, or setting the mode back in each failing branch. The first would claim a switch that may not happen, and it would also disturb failures that start from an undocked mode, where the previous mode is rightly kept. The second repeats the same repair in two cases and is easy to forget in a third. Writing the mode next to the release keeps the cause and the record together.

The failure also needs an event. Today the early return sends nothing, which is right when nothing has changed, but here the window has left the dock and the page would go on showing narrow. So when this call has released the dock and the window step then fails, the current state is emitted before the error is returned. A failed `maximize` from normal still sends nothing, because no docking ended. A local `undocked` flag tells the two situations apart.

The narrow case needs no such treatment. A request for narrow that finds the manager in narrow never enters the `switch`, so the narrow case only runs when no dock was released in the same call. Its early returns can stay plain. A release that fails also behaves as before: the error is returned, no event goes out and the mode stays narrow, so the retry described in the comment still applies to the situation it was written for.

With the mode accurate, the extra `narrow` parameter of `build_state` has no purpose. Wherever `narrowed` becomes true, `manager.mode` is narrow as well, so the flag only repeats what the manager says. Keeping it would leave two sources for one fact, and the failure path would have to choose a value for it. I drop it, so the state comes from the manager for narrow and from the window for the other two modes.

Both setters end with the same three steps: build the state, emit it, return it. The failure path needs the first two as well, so I put them in one helper, `announce_state`, and a small `fail_switch` decides whether to call it before handing back the error. The command layer passes the results of these functions on as replies. Their signatures, the error texts and the state's fields do not change, so that layer should need no adjustment.

The lock still covers everything. The manager's mutex is taken at the top of each command, and the extra event goes out under it, exactly as the success event does today. On a switch that succeeds, the one additional call on the window is an `is_maximized` query after the release. If that query fails it counts as not maximized, the rule `build_state` already follows, so it cannot introduce a new error of its own.

A test should dock the window, make `maximize` fail, and check four things: the error text is the one from the window, exactly one event follows the docking's own, that event does not say narrow, and `get_window_mode` agrees with it. It should then ask for normal or narrow again and see that the request is really carried out. A second test should make `maximize` fail from normal and expect no event. How a test can make the window refuse while the release still succeeds has to be checked against the shell's test controls.

@@ -3,8 +3,10 @@
  * the command's answer and as an event. Each command locks the manager first, and the state it
  * answers is built under that same lock, after the window and the docking have been dealt with.
  * The two setters also emit that state; the getter emits nothing. The manager's ratio outlives a
- * change of mode and is what the next docking uses. A step that fails returns early, so no event
- * goes out for it.
+ * change of mode and is what the next docking uses. The manager's mode alone says whether the
+ * window is docked, so it follows the dock as soon as that is released. A step that fails returns
+ * early and no event goes out for it, unless the same call has already released the dock: the
+ * window has changed then, and the state it is left in is emitted before the error is answered.
  */
 #include "dock/window_modes.hpp"
 
@@ -19,27 +21,39 @@
 using types::WindowMode;
 using types::WindowModeState;
 
+// The mode of a window that is not docked, read back from the window itself (a failing query
+// counts as not maximized).
+WindowMode undocked_mode(const platform::shell::Window& window) {
+  return window.is_maximized().value_or(false) ? WindowMode::maximized : WindowMode::normal;
+}
+
 // Under the manager's lock. Narrow is what the manager says; the other two are read back from the
-// window (a failing query counts as not maximized).
-WindowModeState build_state(const DockManager& manager, const platform::shell::Window& window, bool narrow) {
-  WindowMode mode = WindowMode::normal;
-  if (narrow || manager.mode == WindowMode::narrow) {
-    mode = WindowMode::narrow;
-  } else if (window.is_maximized().value_or(false)) {
-    mode = WindowMode::maximized;
-  }
+// window.
+WindowModeState build_state(const DockManager& manager, const platform::shell::Window& window) {
+  const WindowMode mode = manager.mode == WindowMode::narrow ? WindowMode::narrow : undocked_mode(window);
   return WindowModeState{mode, manager.ratio, manager.other_app_resized};
 }
 
-void emit_state(const platform::shell::Window& window, const WindowModeState& state) {
+// Under the manager's lock: emits the state as it is now and returns it.
+WindowModeState announce_state(const DockManager& manager, const platform::shell::Window& window) {
+  auto state = build_state(manager, window);
   window.emit(kWindowModeChangedEvent, types::json::to_value(state));
+  return state;
+}
+
+// Under the manager's lock: the answer to a switch whose window step failed. When the same call
+// has released the dock (`undocked`), the front end is told which mode the window is left in.
+std::unexpected<std::string> fail_switch(const DockManager& manager, const platform::shell::Window& window,
+                                         bool undocked, std::string error) {
+  if (undocked) announce_state(manager, window);
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace
 
 Result<WindowModeState> get_window_mode(DockManager& manager, const platform::shell::Window& window) {
   std::lock_guard lock(manager.mutex);
-  return build_state(manager, window, false);
+  return build_state(manager, window);
 }
 
 Result<WindowModeState> set_window_mode(DockManager& manager, platform::desktop::Desktop& desk,
@@ -49,26 +63,30 @@
   // Stored before the mode is looked at, so the ratio is kept even when the target is normal or
   // maximized.
   if (options && options->ratio) manager.ratio = clamp_ratio(*options->ratio);
-  bool narrowed = false;
-  if (manager.mode == WindowMode::narrow && mode == WindowMode::narrow) {
-    narrowed = true;  // already docked: nothing changes on screen
-  } else {
+  // Docked and asked to dock: nothing changes on screen.
+  const bool stays_docked = manager.mode == WindowMode::narrow && mode == WindowMode::narrow;
+  if (!stays_docked) {
     // The dock is released before the window is touched. If that fails, the mode stays narrow and
     // a later call tries the release again.
-    if (manager.mode == WindowMode::narrow) {
+    const bool undocked = manager.mode == WindowMode::narrow;
+    if (undocked) {
       if (auto released = release_dock(*manager.band); !released) return std::unexpected(dock_error_text(released.error()));
+      // The dock is gone whatever becomes of the steps below. Recorded at once, so that a failure
+      // there does not leave a narrow mode with no docking to release. The window has its earlier
+      // placement back, which may be maximized.
+      manager.mode = undocked_mode(window);
     }
     switch (mode) {
       case WindowMode::normal: {
         // A failing query skips unmaximize, and the switch to normal still succeeds.
         if (window.is_maximized().value_or(false)) {
-          if (auto done = window.unmaximize(); !done) return std::unexpected(done.error());
+          if (auto done = window.unmaximize(); !done) return fail_switch(manager, window, undocked, done.error());
         }
         manager.mode = WindowMode::normal;
         break;
       }
       case WindowMode::maximized: {
-        if (auto done = window.maximize(); !done) return std::unexpected(done.error());
+        if (auto done = window.maximize(); !done) return fail_switch(manager, window, undocked, done.error());
         manager.mode = WindowMode::maximized;
         break;
       }
@@ -95,31 +113,24 @@
         // Reached only once docking has succeeded; a failure above leaves the previous mode in
         // place.
         manager.mode = WindowMode::narrow;
-        narrowed = true;
         break;
       }
     }
   }
-  auto state = build_state(manager, window, narrowed);
-  emit_state(window, state);
-  return state;
+  return announce_state(manager, window);
 }
 
 Result<WindowModeState> set_narrow_ratio(DockManager& manager, platform::shell::Window& window, double ratio) {
   std::lock_guard lock(manager.mutex);
   manager.ratio = clamp_ratio(ratio);
-  bool narrowed = false;
   if (manager.mode == WindowMode::narrow) {
     if (!set_docked_ratio(*manager.band, manager.ratio)) return std::unexpected(dock_error_text(DockError::not_narrow()));
     // Both calls must follow set_docked_ratio, which has just put the new ratio into the band they
     // work on.
     apply_band(*manager.band);
     adapt_all_windows(*manager.band);
-    narrowed = true;
   }
-  auto state = build_state(manager, window, narrowed);
-  emit_state(window, state);
-  return state;
+  return announce_state(manager, window);
 }
 
 }  // namespace tevra::dock
